In the login logic, the two password modes, setting the first password and changing it, each spell out the same reactions field by field: a lone exclamation message, and hiding the dialog once the login is stored. A later correction to one copy can easily miss the other. Those shared reactions should each be described once, and what the dialog is told must stay exactly the same.

In `OnOk`, the `kFirstPassword` and `kChange` branches assemble their reactions by hand. A mismatched confirmation and a wrong current password both build a `LoginReaction` whose content is one message with `MessageIcon::kExclamation`, and they differ only in the text. `Ask` starts with the same assignment before it sets focus and selection. Both branches also put the result of `StoreLogin` into `r.error` and set `LoginOutcome::kHide` if that error is ok, but one does it through an early return and the other through a condition on the outcome. The two forms mean the same, yet a reader has to compare them to be sure.

I want one small function for each shared reaction, next to `Ask` in the unnamed namespace. `Tell` makes the reaction that only shows an exclamation message, and `Ask` builds on it, because asking is telling plus focus and selection. `AfterStoring` takes the `ErrorInfo` and decides between hiding the dialog and staying open with the error. Giving `Ask` a default focus of `kNone` would be shorter, but it also sets `selectAll`, so the mismatch reaction would change or `Ask` would need a condition. Merging the two mode branches is no better, since they check different things and store different boxes: `password` in one, `confirmation` in the other.

The one real difference after storing is that `kFirstPassword` also clears both boxes, and only on success. I keep that in its own branch by setting `clearPassword` and `clearConfirmation` from `r.error.ok()`. Moving the flags into `AfterStoring` would make `kChange` clear its boxes as well, which it does not do today. The order of work also matters: `PasswordMatches` still has to succeed before `StoreLogin` is called, so a wrong current password writes nothing through `StoreLogin`.

Take `kFirstPassword` with user "anna", password "geheim" and confirmation "geheim". If storing succeeds, the present lines give no message, both clear flags true and `kHide`; the new lines give the same, with the outcome coming from `AfterStoring`. If the store refuses the write, both versions return the error, leave the clear flags false and keep the default outcome `kStay`. With confirmation "anders" instead, both return `kMismatch` as the single message, with no focus, no selection and nothing cleared.

Nothing changes for the dialog or for callers of `OnOk`, as the new functions are local to this file. The tests already drive `OnOk` in these modes and should pass untouched. The cases most worth pinning down are a refused write in each password mode, where the error is set and the outcome is `kStay`, and a successful change, where the outcome is `kHide` while `clearPassword` and `clearConfirmation` stay false. That last case would catch somebody moving the clear flags into the shared function later.

@@ -36,10 +36,25 @@
 // Reaching this many wrong passwords in kBegin mode ends the program.
 constexpr int kMaxAttempts = 3;
 
+// The reaction to an attempt to store the login: the dialog hides when it worked and otherwise
+// stays open with the error.
+LoginReaction AfterStoring(const ErrorInfo& error) {
+  LoginReaction r;
+  r.error = error;
+  if (r.error.ok()) r.outcome = LoginOutcome::kHide;
+  return r;
+}
+
+// A reaction that only shows one exclamation message.
+LoginReaction Tell(const QString& text) {
+  LoginReaction r;
+  r.messages = {{text, MessageIcon::kExclamation}};
+  return r;
+}
+
 // A reaction with one exclamation message that moves focus to the given box and selects its text.
 LoginReaction Ask(const QString& text, LoginField focus) {
-  LoginReaction r;
-  r.messages = {{text, MessageIcon::kExclamation}};
+  LoginReaction r = Tell(text);
   r.focus = focus;
   r.selectAll = true;
   return r;
@@ -154,32 +169,19 @@
     case LoginMode::kFirstPassword: {
       if (confirmation.isEmpty()) return Ask(kAskConfirmation, LoginField::kUserName);
       // A mismatch shows only the message; no box is focused or cleared.
-      if (password != confirmation) {
-        LoginReaction r;
-        r.messages = {{kMismatch, MessageIcon::kExclamation}};
-        return r;
-      }
-      LoginReaction r;
-      r.error = StoreLogin(user, password);
-      if (!r.error.ok()) return r;
-      r.clearPassword = true;
-      r.clearConfirmation = true;
-      r.outcome = LoginOutcome::kHide;
+      if (password != confirmation) return Tell(kMismatch);
+      LoginReaction r = AfterStoring(StoreLogin(user, password));
+      // Both boxes are cleared only when the login was stored.
+      r.clearPassword = r.error.ok();
+      r.clearConfirmation = r.error.ok();
       return r;
     }
     case LoginMode::kChange: {
       // In change mode the password box holds the current password, checked against the stored
       // one, and the confirmation box holds the new password that is stored.
       if (confirmation.isEmpty()) return Ask(kAskNewPassword, LoginField::kConfirmation);
-      if (!PasswordMatches(password, false)) {
-        LoginReaction r;
-        r.messages = {{kOldPasswordWrong, MessageIcon::kExclamation}};
-        return r;
-      }
-      LoginReaction r;
-      r.error = StoreLogin(user, confirmation);
-      if (r.error.ok()) r.outcome = LoginOutcome::kHide;
-      return r;
+      if (!PasswordMatches(password, false)) return Tell(kOldPasswordWrong);
+      return AfterStoring(StoreLogin(user, confirmation));
     }
   }
   return {};
